The enemy kind test claims that equal list sizes plus unique names leave no catalogue kind without an expected row, but that is not true. A row written twice can hide a kind that has none, and that kind's numbers then go unchecked. Each kind should have exactly one row and each row should check the kind it names, with mismatches reported by name.

The test that checks the formulas first asserts that `EnemyKinds().size()` equals `std::size(kRows)`, then looks up each row with `FindEnemyKind`. Its comment says that equal sizes, together with unique names, rule out a kind that has no row. That argument only holds if the row names are unique as well, and nothing in this test checks them. Rows for similar kinds are easy to copy and forget to rename, so the gap is a realistic one.

Take a catalogue with kinds A, B and C, and rows A, A and C. Both sizes are 3, each row finds a kind, and the repeated row A simply passes twice. B is never looked up, so a wrong number in B's formula goes unnoticed. With the rows tallied by name, B has a count of 0 and A a count of 2. Both differ from the expected 1, and both failures carry the kind's name.

A second weakness is in the lookup. `ASSERT_NE(kind, nullptr)` only shows that some kind came back. If `FindEnemyKind("A")` returned B, and B had the same base and the same stats at the tested levels, the present checks would pass. Kinds that share a formula probably make this possible in practice. The catalogue header promises the kind of that exact name, so comparing `kind->name` with `row.name` demands nothing new. It also ensures that the later comparisons are made against the right kind.

I considered collecting the row names in a set inside the existing loop, but the size assertion there ends the test before the loop whenever the lists differ in length. Adding a kind and forgetting its row would then still print two numbers and no name. A separate test, `KindsAndRowsPairOffByName`, does not depend on that assertion. It uses `std::multiset` rather than `std::set` because a set would collapse the repeated row that I want to detect, while `count` tells a missing name from a doubled one. The size assertion stays as it is, and only its comment has to change, because the present one claims too much.

The pairing has to be checked in both directions. Counting rows for each kind finds missing and repeated rows, but it does not find a row whose name belongs to no kind. Counting kinds for each row finds that case, and it also finds a row whose name the catalogue holds twice. These checks use `EXPECT_EQ`, so one run lists all the mismatches instead of stopping at the first. They compare names only, so the order of kinds and rows remains irrelevant, and the stats comparison in the first test is unaffected.

@@ -80,18 +80,37 @@
 };
 
 TEST(EnemyKindTest, EveryKindAtSeveralLevelsFollowsItsFormula) {
-  // The loop below only proves that each row has a kind. Equal sizes, together with unique names,
-  // also rule out a kind that has no row.
+  // Equal sizes alone do not give every kind a row, since a row written twice can stand in for a
+  // missing one. KindsAndRowsPairOffByName checks the pairing itself.
   ASSERT_EQ(EnemyKinds().size(), std::size(kRows));
   for (const KindRow& row : kRows) {
     const EnemyKind* kind = FindEnemyKind(row.name);
     ASSERT_NE(kind, nullptr) << row.name;
+    // Kinds that share a base and a formula give the same values, so only the name shows that the
+    // lookup found the kind of this row and not another one.
+    EXPECT_EQ(kind->name, row.name);
     EXPECT_EQ(kind->base, row.base) << row.name;
     // Level 0 leaves only the constants, 4 and 5 lie on either side of the step in l / 5, and odd
     // levels show the rounding of l / 2.
     for (int level : {0, 1, 2, 4, 5, 9})
       EXPECT_EQ(kind->stats(level), row.stats(level)) << row.name << " at level " << level;
   }
+}
+
+TEST(EnemyKindTest, KindsAndRowsPairOffByName) {
+  // Multisets keep repeated names, so a count of 0 means a missing partner and a count of 2 or more
+  // a repeated one.
+  std::multiset<std::string_view> kindNames;
+  for (const EnemyKind& kind : EnemyKinds()) kindNames.insert(kind.name);
+  std::multiset<std::string_view> rowNames;
+  for (const KindRow& row : kRows) rowNames.insert(row.name);
+
+  // A kind without a row would leave its formula unchecked.
+  for (const EnemyKind& kind : EnemyKinds())
+    EXPECT_EQ(rowNames.count(kind.name), 1u) << "rows for the kind " << kind.name;
+  // The other direction finds a row whose kind was renamed or removed.
+  for (const KindRow& row : kRows)
+    EXPECT_EQ(kindNames.count(row.name), 1u) << "kinds for the row " << row.name;
 }
 
 TEST(EnemyKindTest, TheEdgeCasesOfTheTable) {
